The traffic monitor tests cover good replies, replies of an unknown function and a failed write. They do not feed the monitor a time-out, a reply with a wrong CRC or an exception reply, although these are what a user opens the monitor to find. Please cover how these three are listed and counted, including the retry after a time-out or a CRC error and the reply times. Also check that a bad reply stays one entry while it grows, even when the list is full, and that an exception answering a write gets the right text.

The header comment of this test says that the monitor is fed through onFrameSent and onFrameReceived. That leaves out onReplyTimedOut, which TrafficMonitor makes public precisely so that tests can call it. The declared slots fit this picture: one covers descriptions, one covers reply times and bad replies, and one covers the limit of 5000 entries. None of them is about a controller that stays silent or a frame that arrives damaged.

That gap matters because LinkStatistics keeps separate counters for these cases: timeouts, crcErrors and retries. It also documents rules that are easy to break. A reply time runs from a request to its reply with a correct CRC, and the times are -1 before any such reply. Counting a damaged reply as a good one, or timing it, would distort the mean that the traffic window shows.

I want sequences rather than isolated calls, because the interesting rules connect one event to the next. A retry exists only because an earlier request failed, and a reply time depends on which request it is measured from. So the main new test runs one status poll through a time-out, a resend and a good reply, and then through a damaged reply and another resend.

With concrete times, the first poll goes out at 0 ms and the time-out comes at 1000 ms. At that point timeouts should be 1, replies 0, lastReplyMs -1 and meanReplyMs() -1.0. The poll is sent again at 1000 ms and answered at 1090 ms, so lastReplyMs should be 90. A monitor that kept the first send time would report 1090, and the present cases would not reveal that mistake, because they have no time-out before a good reply.

For the CRC case I take a proper status answer and flip one bit of its last byte, which belongs to the CRC. FrameReceiver is not involved here, so the status has to be passed as FRAME_CRC_ERROR by hand. The damaged bytes still matter, because the line must show what really came over the wire. The damaged reply arrives 300 ms after its request, so if it were timed by mistake, maxReplyMs would jump from 90 to 300. After the damaged reply, crcErrors is 1 and replies is still 1, and the next resend brings retries to 2.

An exception is a different kind of bad news. Its CRC is correct and the frame is complete, so by the definition in LinkStatistics it counts as a reply and has a reply time. The log, however, documents exceptions among the rows to be marked as errors. I therefore want one short test that holds both facts together: a settings read answered after 60 ms gives replies 1 and lastReplyMs 60, its entry is an error, and both crcErrors and frameTypeErrors stay 0.

The expected exception line can be written out in full. The existing assertions fix the layout of an error line as time, arrow, exclamation mark, hex bytes, two blanks and description, and the existing row fixes the text "Wyjątek 2: Odczyt nastaw". I build the hex part with TrafficDecoding::hexBytes, because the CRC bytes come from the helper and retyping them would only add a chance of error.

For the time-out line I check only the start, "09:05:03.007 -- !". The documentation of trafficLine gives "--" for nothing received and "!" for errors. The wording of the description is not something I can derive from the headers, so I leave it open rather than guess. The CRC line gets the same treatment: I compare its start including the bytes, but not the words after them.

The descriptions table already has an exception that answers a read. Function 0x10 with the exception flag gives a different function byte, so decoding that handled only the read case would pass today. A row with a settings write refused with code 3, expecting "Wyjątek 3: Zapis nastaw", closes that. It combines the wording of the present exception row with the request name that a settings write has.

The bad-reply test sends three growing pieces of the reply, with 3, 4 and 5 bytes, and then checks only that lines.count() is 5. That shows that no line comes out early, but says nothing about what the list holds meanwhile. The monitor's own comment on m_typeErrorOpen calls the growing error the newest entry, so the list should have 6 rows at that moment. Row 5 should carry all five bytes and the error mark.

The same growth has a harder case when the list is already full. If each longer piece were appended instead of replacing the newest entry, older frames would be pushed out one after another. With 5000 places that loss is easy to overlook, so I use a monitor with a capacity of 3. A probe, its answer and a status poll fill the list. The growing reply may then push out the probe only, leaving the answer, the poll and the complete five-byte reply.

Under the wrong behaviour, that small list would end up holding the three pieces of the bad reply and neither the answer nor the poll. So the checks on entry(0) and entry(1) are the ones that catch it, while the row count alone would be 3 either way. A small capacity also makes the ring wrap at once, so replacing the newest entry is exercised just after the wrap.

Two of the new tests need the same clock as the reply-time test: a fixed time of day and a millisecond count that the test moves. Repeating the lambda and its explanation would scatter the constant on which the expected lines depend. I move it into one small function that takes now by reference, and the existing test uses it too. The lambda still refers to the caller's variable, so changing now between calls works as before.

I leave out onLinkEnded. The struct comment suggests that the counts restart with the next connection, but whether that happens at the end of a link or at the next request still has to be checked in the monitor, and it is a separate topic from failed exchanges. No present check is dropped or loosened. The header comment has to mention the failed exchanges and onReplyTimedOut, because its list of entry points would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests TrafficMonitor and TrafficDecoding. It checks the text given to each request and reply,
- * the reply-time statistics and log lines built from a fixed clock, and the limit of 5000 entries
- * on the log model. Frames come from Requests and the Fake helpers. The monitor is fed through
- * onFrameSent and onFrameReceived directly, in the order a link would call them.
+ * the reply-time statistics and log lines built from a fixed clock, how time-outs, CRC errors and
+ * exceptions are listed and counted, and the limit of 5000 entries on the log model. Frames come
+ * from Requests and the Fake helpers. The monitor is fed through onFrameSent, onFrameReceived and
+ * onReplyTimedOut directly, in the order a link would call them.
  */
 #include "link/requests.h"
 #include "link/trafficmonitor.h"
@@ -13,6 +14,13 @@
 #include <QTest>
 
 using namespace Fake;
+
+// The wall time is fixed so that lines can be compared as text, while now, which the test moves,
+// drives the reply times.
+static TrafficMonitor::Clock testClock(const qint64& now)
+{
+    return [&now] { return TrafficMonitor::Now{QTime(9, 5, 3, 7), now}; };
+}
 
 // The traffic monitor: what each frame is, the bound of its list, the statistics.
 class TestTrafficMonitor : public QObject {
@@ -21,6 +29,9 @@
     void describes_data();
     void describes();
     void replyTimesAndOneEntryPerBadReply();
+    void timeOutsAndCrcErrors();
+    void exceptionIsAReply();
+    void badReplyGrowsInAFullList();
     void keepsTheLast5000();
 };
 
@@ -60,6 +71,9 @@
                                   << "Potwierdzenie: Otwarcie łącza";
     QTest::newRow("exception") << Requests::settingsRead() << exceptionAnswer(0x03, 2)
                                << "Wyjątek 2: Odczyt nastaw";
+    QTest::newRow("exception to a write")
+        << Requests::settingsWrite(SettingsRecord::defaultImage) << exceptionAnswer(0x10, 3)
+        << "Wyjątek 3: Zapis nastaw";
     // The byte count 0x14 asks for 20 data bytes but only 4 follow, so the reply is not
     // recognised.
     QTest::newRow("count beyond the frame")
@@ -81,9 +95,7 @@
 {
     TrafficMonitor monitor;
     qint64 now = 0;
-    // The wall time is fixed so that lines can be compared as text, while now drives the reply
-    // times.
-    monitor.setClock([&now] { return TrafficMonitor::Now{QTime(9, 5, 3, 7), now}; });
+    monitor.setClock(testClock(now));
     QSignalSpy lines(&monitor, &TrafficMonitor::lineAdded);
     monitor.onFrameSent(Requests::statusPoll(), true);
     now = 120;
@@ -110,6 +122,10 @@
     // The two exchanges gave four lines and the third request one more; the three growing bad
     // reports add none yet.
     QCOMPARE(lines.count(), 5);
+    // The list already shows the bad reply, as one entry with the bytes so far.
+    QCOMPARE(monitor.log().rowCount(), 6);
+    QCOMPARE(monitor.log().entry(5).bytes, reply);
+    QVERIFY(monitor.log().entry(5).error);
     // The next send, here a failed write, closes the bad reply. Its line comes out first, then the
     // failed write's line, and the resend counts as a retry.
     monitor.onFrameSent(Requests::statusPoll(), false);
@@ -120,6 +136,84 @@
     // The "!" marks an error line; the failed write line is checked only by its end.
     QVERIFY(lines.at(6).at(0).toString().endsWith(" ! ff 03 00 0c 00 06 10 15  Zapis do portu "
                                                   "nieudany: Odczyt stanu"));
+}
+
+void TestTrafficMonitor::timeOutsAndCrcErrors()
+{
+    TrafficMonitor monitor;
+    qint64 now = 0;
+    monitor.setClock(testClock(now));
+    QSignalSpy lines(&monitor, &TrafficMonitor::lineAdded);
+    const LinkStatistics& s = monitor.statistics();
+    monitor.onFrameSent(Requests::statusPoll(), true);
+    now = 1000;
+    monitor.onReplyTimedOut();
+    QCOMPARE(s.timeouts, 1);
+    QCOMPARE(s.replies, 0);
+    QCOMPARE(s.lastReplyMs, -1);
+    QCOMPARE(s.meanReplyMs(), -1.0);
+    QCOMPARE(monitor.log().entry(1).direction, TrafficDirection::Missing);
+    QVERIFY(lines.at(1).at(0).toString().startsWith("09:05:03.007 -- !"));
+
+    // The resend is a retry, and the reply is timed from it, not from the first request.
+    monitor.onFrameSent(Requests::statusPoll(), true);
+    now = 1090;
+    monitor.onFrameReceived(statusAnswer(), FrameStatus::FRAME_OK);
+    QCOMPARE(s.retries, 1);
+    QCOMPARE(s.replies, 1);
+    QCOMPARE(s.lastReplyMs, 90);
+
+    // A reply with a wrong CRC is listed as it came, but neither counted as a reply nor timed.
+    QByteArray damaged = statusAnswer();
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
+    monitor.onFrameSent(Requests::statusPoll(), true);
+    now = 1390;
+    monitor.onFrameReceived(damaged, FrameStatus::FRAME_CRC_ERROR);
+    QCOMPARE(s.crcErrors, 1);
+    QCOMPARE(s.replies, 1);
+    QCOMPARE(s.maxReplyMs, 90);
+    QVERIFY(lines.at(5).at(0).toString().startsWith("09:05:03.007 <- ! " +
+                                                    TrafficDecoding::hexBytes(damaged)));
+    monitor.onFrameSent(Requests::statusPoll(), true);
+    QCOMPARE(s.retries, 2);
+}
+
+void TestTrafficMonitor::exceptionIsAReply()
+{
+    TrafficMonitor monitor;
+    qint64 now = 0;
+    monitor.setClock(testClock(now));
+    QSignalSpy lines(&monitor, &TrafficMonitor::lineAdded);
+    const QByteArray answer = exceptionAnswer(0x03, 2);
+    monitor.onFrameSent(Requests::settingsRead(), true);
+    now = 60;
+    monitor.onFrameReceived(answer, FrameStatus::FRAME_OK);
+    // Marked as an error in the list, but complete and with a correct CRC: counted and timed.
+    QVERIFY(monitor.log().entry(1).error);
+    QCOMPARE(lines.at(1).at(0).toString(),
+             QString("09:05:03.007 <- ! " + TrafficDecoding::hexBytes(answer) +
+                     "  Wyjątek 2: Odczyt nastaw"));
+    QCOMPARE(monitor.statistics().replies, 1);
+    QCOMPARE(monitor.statistics().lastReplyMs, 60);
+    QCOMPARE(monitor.statistics().crcErrors, 0);
+    QCOMPARE(monitor.statistics().frameTypeErrors, 0);
+}
+
+void TestTrafficMonitor::badReplyGrowsInAFullList()
+{
+    TrafficMonitor monitor(3);
+    monitor.onFrameSent(Requests::linkProbe(), true);
+    monitor.onFrameReceived(probeAnswer(), FrameStatus::FRAME_OK);
+    monitor.onFrameSent(Requests::statusPoll(), true);
+    const QByteArray reply = hex("ff 05 01 02 03");
+    for (int n = 3; n <= reply.size(); ++n)
+        monitor.onFrameReceived(reply.left(n), FrameStatus::FRAME_TYPE_ERROR);
+    // The bad reply pushes out the probe alone, however often it grows.
+    const TrafficLog& log = monitor.log();
+    QCOMPARE(log.rowCount(), 3);
+    QCOMPARE(log.entry(0).bytes, probeAnswer());
+    QCOMPARE(log.entry(1).bytes, Requests::statusPoll());
+    QCOMPARE(log.entry(2).bytes, reply);
 }
 
 void TestTrafficMonitor::keepsTheLast5000()
